Font lookup by name only sees files that lie directly in a search folder. Fonts are often installed with one subfolder per family, so a font that sits one level below a search folder is reported as not found and its text draws nothing. Lookup should also find .ttf and .otf files a few levels below the search folders. A name that is found today must still give the same file, and the choice between equally named files must be predictable. A font installed while the program runs should still be picked up, and repeated misses must stay cheap.

FindFile builds one candidate path per search folder and extension, and returns the first candidate that is a regular file. The candidate is always the folder joined with the name plus ".ttf", ".otf" or nothing. No directory is ever listed, so a file one level further down is never considered unless the caller writes the subfolder into the name.

This is a real gap, because the search list includes the system's font folders, and these usually hold a subfolder per family or package. A folder of that shape contributes almost nothing to the search. The user's own folder has the same limit: pointing the override or TAILOR_FONT_DIR at the top of a sorted collection finds nothing, although the file is there.

Take a search folder /srv/fonts that holds body/Body-Regular.ttf, and a request for "Body-Regular". The present loop tests /srv/fonts/Body-Regular.ttf, /srv/fonts/Body-Regular.otf and /srv/fonts/Body-Regular. None of them is a file, and if the other folders do not have the font either, the function returns an empty string and Find logs the miss. With the new lookup the name "Body-Regular.ttf" leads to /srv/fonts/body/Body-Regular.ttf, and that path is returned.

The first decision is precedence. If I searched each folder completely before moving on to the next, a nested file in an early folder would start to beat a direct file in a later one, and a name that resolves today could change its font. So the existing loop stays as a first pass over all folders, and the subfolders are a second pass that runs only when the first finds nothing. Within the second pass the old rule holds again: folder order outranks extension order.

Adding more fixed paths to the list of system folders would be the smallest alternative. It would only help for families somebody thought of in advance, and it would do nothing for a folder the user supplies. Listing the subfolders solves both cases with one rule.

Walking the tree on every lookup would be too expensive. Find does not cache a miss, and the text classes get their font from Font::Default, probably again and again while they have none. A full directory walk on each of those calls could be felt in the frame time. I therefore keep an index per search folder in SearchState, which maps a file name to its full path.

An index can go stale, and the comment in Find promises that a font added later can still be found. I want that promise to hold for subfolders as well. Each index remembers the folders it read together with their write times, and Subfolders compares those times before it uses the index. Adding, removing or renaming an entry normally changes the write time of the containing folder, so any difference leads to a rebuild. A repeated miss then costs one time query per folder read, instead of listing everything.

Two details make that check reliable. The write time is taken before the folder is read, so a file that arrives during the read makes the index look old rather than being lost. A folder that does not exist gets file_time_type::min(), and creating it later gives a different time. Without this, a missing "fonts" folder would keep its empty index for as long as the program runs.

The order in which a directory is listed is unspecified, so equal file names need a rule of their own. I read level by level and sort the subfolders of each level, and try_emplace keeps the first entry. With a/Body.ttf, b/Body.ttf and a/old/Body.ttf below one search folder, level one is read as a and then b, so a/Body.ttf wins. The copy in a/old is on level two and cannot replace it. A recursive_directory_iterator would go depth first in an unspecified order, and I would have to compare depths and paths afterwards.

The walk needs limits, because the override can be any folder, even a home folder. It goes three levels below the search folder and reads at most 8192 entries. When the entries run out, the index keeps what it has, and one warning names the folder. The warning goes through the reported set under a "folder:" key, so a rebuild does not repeat it until ClearCache runs. Because shallow levels come first, the limit cuts off the deepest files before the near ones.

Subfolders that are symbolic links are left out, since a link to a parent would make the walk read the same folders again. A search folder that is itself a link still works, because the link test applies only to entries found inside a folder. Linked font files work too, as IsFile follows the link. A folder that cannot be opened sets the error code, and the walk carries on with the next one.

Only .ttf and .otf files go into the index. In the first pass the empty extension matches any file name, and that stays so for direct files. For nested files it means that a request for "Body-Regular.ttf" matches as well as "Body-Regular", while a stray text file deep in a tree is never handed to Load as a font.

ClearCache has to drop the indexes together with the cached fonts and the reported names, so that tests start from a clean state. SetSearchOverride needs nothing, because the indexes are keyed by folder and a new override simply gets its own. The comment above SearchFolders says that missing folders do no harm because each candidate file is tested. It has to mention the index too, since a missing folder now also passes through the second pass, where it yields an empty one.

Tests can use a temporary folder as the override and copy a real font into it. One case should find the font one level down, by name and by name with extension. Another should place different fonts under the same file name in a nested folder of the override and directly in TAILOR_FONT_DIR, and expect the direct one. A third should miss first, then create the subfolder with the font and find it without calling ClearCache. A file four levels down should stay unfound, which pins the depth limit.

@@ -5,17 +5,21 @@
  * through Size, which opens the same bytes once per pixel size, and Rasterise, which packs the ink
  * into that size's atlas. The byte buffer must outlive every open SDL_ttf handle, and those
  * handles must close before TTF_Quit.
+ * A name is looked up directly in the search folders first and then in their subfolders, through
+ * an index per folder that is rebuilt when one of the folders it covers has changed.
  */
 #include "engine/render/font.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/base/log.h"
 
@@ -28,13 +32,26 @@
 // Anything bigger than this is not a font we ship.
 constexpr std::uintmax_t kMaxFontFileBytes = 64u << 20;
 constexpr const char* kDefaultFontName = "Quicksand-Bold";
+// How many levels below a search folder are read for fonts.
+constexpr int kMaxSubfolderDepth = 3;
+// Ends the walk when a search folder turns out to be something huge, such as a home folder.
+constexpr size_t kMaxIndexedEntries = 8192;
+
+// The font files below one search folder, from file name with extension to full path, and the
+// folders that were read to list them, each with the write time it had then.
+struct SubfolderIndex {
+    std::map<std::string, std::string> files;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::file_time_type>> folders;
+};
 
 // Shared by all lookups. The override may name a file or a folder. Keys in cache and reported are
-// either plain font names or "file:" followed by a path.
+// either plain font names or "file:" followed by a path; reported also holds "folder:" followed by
+// a search folder that was too large to index. Keys in subfolders are search folders.
 struct SearchState {
     std::string override;
     std::map<std::string, std::shared_ptr<Font>> cache;
     std::set<std::string> reported;
+    std::map<std::string, SubfolderIndex> subfolders;
 };
 SearchState& Search() {
     static SearchState state;
@@ -51,14 +68,91 @@
     return std::filesystem::is_directory(p, ec);
 }
 
+bool IsFontFile(const std::filesystem::path& p) {
+    return (p.extension() == ".ttf" || p.extension() == ".otf") && IsFile(p);
+}
+
+// A missing folder gets the smallest time, so creating it later counts as a change.
+std::filesystem::file_time_type WriteTime(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto time = std::filesystem::last_write_time(p, ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// Reads one folder: its font files go into the index if addFiles is set, its subfolders into
+// subfolders. False when entriesLeft ran out before the end; an unreadable folder counts as empty.
+bool ReadFolder(const std::filesystem::path& folder, bool addFiles, SubfolderIndex& index,
+                std::vector<std::filesystem::path>& subfolders, size_t& entriesLeft) {
+    // The time is taken before reading, so a file that arrives meanwhile makes the index stale
+    // instead of being missed.
+    index.folders.emplace_back(folder, WriteTime(folder));
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (entriesLeft == 0) return false;
+        --entriesLeft;
+        const std::filesystem::path& p = it->path();
+        if (IsFolder(p)) {
+            // Linked folders are left out, since a link to a parent would be read over and over.
+            std::error_code linkError;
+            if (!std::filesystem::is_symlink(p, linkError)) subfolders.push_back(p);
+        } else if (addFiles && IsFontFile(p)) {
+            // Keeps the first file of a name; IndexSubfolders decides which one comes first.
+            index.files.try_emplace(p.filename().string(), p.string());
+        }
+    }
+    return true;
+}
+
+// Goes level by level and in path order within a level, because directories list their entries in
+// no particular order: of two files with the same name the shallower one wins, then the one whose
+// folder sorts first. Files directly in the folder are left out, as FindFile tests those itself.
+SubfolderIndex IndexSubfolders(const std::string& folder) {
+    SubfolderIndex index;
+    std::vector<std::filesystem::path> level;
+    level.emplace_back(folder);
+    size_t entriesLeft = kMaxIndexedEntries;
+    for (int depth = 0; depth <= kMaxSubfolderDepth && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& p : level) {
+            if (ReadFolder(p, depth > 0, index, next, entriesLeft)) continue;
+            if (Search().reported.insert("folder:" + folder).second)
+                Log::Warning("Font: %s holds too many files; not all of its subfolders are searched",
+                             folder.c_str());
+            return index;
+        }
+        std::sort(next.begin(), next.end());
+        level = std::move(next);
+    }
+    return index;
+}
+
+// The index of a search folder, built on first use and again when a folder it covers has changed.
+// An unchanged index costs one time query per folder, which keeps repeated misses cheap.
+const SubfolderIndex& Subfolders(const std::string& folder) {
+    auto [it, added] = Search().subfolders.try_emplace(folder);
+    const auto& read = it->second.folders;
+    bool stale = added || std::any_of(read.begin(), read.end(),
+                                      [](const auto& f) { return WriteTime(f.first) != f.second; });
+    if (stale) it->second = IndexSubfolders(folder);
+    return it->second;
+}
+
 // Folder order outranks extension order: an .otf in an earlier folder beats a .ttf in a later one.
-// The empty extension lets a name that already includes its extension match.
+// The empty extension lets a name that already includes its extension match. Subfolders come last,
+// so a file directly in any search folder beats every nested one.
 std::string FindFile(const std::string& name) {
-    for (const std::string& folder : Font::SearchFolders()) {
+    const std::vector<std::string> folders = Font::SearchFolders();
+    for (const std::string& folder : folders) {
         for (const char* ext : {".ttf", ".otf", ""}) {
             std::filesystem::path p = std::filesystem::path(folder) / (name + ext);
             if (IsFile(p)) return p.string();
         }
+    }
+    for (const std::string& folder : folders) {
+        const SubfolderIndex& index = Subfolders(folder);
+        for (const char* ext : {".ttf", ".otf", ""})
+            if (auto it = index.files.find(name + ext); it != index.files.end()) return it->second;
     }
     return {};
 }
@@ -121,7 +215,7 @@
 
 // Rebuilt on every call, so a changed override or environment variable counts at the next search.
 // An override that is a file is left out here and handled by Default. Folders that do not exist do
-// no harm, since FindFile tests each candidate file.
+// no harm, since FindFile tests each candidate file and their subfolder index is empty.
 std::vector<std::string> Font::SearchFolders() {
     std::vector<std::string> folders;
     const std::string& override = Search().override;
@@ -149,6 +243,7 @@
 void Font::ClearCache() {
     Search().cache.clear();
     Search().reported.clear();
+    Search().subfolders.clear();
 }
 
 std::shared_ptr<Font> Font::Find(const std::string& name) {
@@ -157,7 +252,8 @@
     std::string path = FindFile(name);
     if (path.empty()) {
         // insert reports true only the first time, which limits the message to one per name. The
-        // miss itself is not cached, so a font added later can still be found.
+        // miss itself is not cached, so a font added later can still be found; in a subfolder, the
+        // changed write time of a folder makes FindFile rebuild its index.
         if (s.reported.insert(name).second) {
             std::string folders;
             for (const std::string& f : SearchFolders())
